The widget drawing tests cannot tell a frame in which nothing was drawn from a frame that was never captured. If `runOnce` succeeds but the capture hook does not run, a check that expects an empty picture can pass on an untouched or older result. A test should fail whenever its frame was not captured. A capture hook should also not outlive its test when an assertion ends that test early.

`Frame` only asserts that the `runOnce` call succeeds. It does not check that the hook set with `qmGLViewSetCapture` has run. The hooks leave their findings in globals, `g_probes` for `Capture` and `g_box` for `CaptureBox`, and the tests read those globals afterwards. When no hook runs, the globals keep the value they had before the frame, and nothing in `Frame` reports it.

This matters most for `g_box`. Its `empty()` is `x1 < 0`, and a default-constructed `Box` probably starts in that state, because a frame without bright pixels has to end there too. Suppose the first frame of a run succeeds in `runOnce` but never reaches `CaptureBox`. Then `g_box` is still the initial object, `empty()` returns true, and a check that text without a font draws nothing passes without having looked at a pixel. If an earlier test has already left a filled box, the same check fails instead, with a message about fonts. The outcome then depends on test order and does not point to the real cause.

I want `Frame` itself to detect this, since every captured frame goes through it. A counter, `g_captures`, is set to 0 before `runOnce`, each hook increments it, and `Frame` then asserts that it is greater than 0. In the example above it stays 0, so `Frame` fails with a message that the hook did not run. In a normal frame the hook raises it to 1 and the assertion holds. I compare with greater than 0 and not with exactly 1, because the tests depend on the frame having been read, not on how often `runOnce` presents. Resetting `g_box` in `Frame` would not be enough, because a fresh `Box` is the very value that looks like an empty picture. A check on the size of `g_probes` helps only the probe tests, and it can be satisfied by older probes of the same number.

The second gap is the removal of the hook. A fatal assertion returns from the test body at once, so a `qmGLViewSetCapture(nullptr, nullptr)` further down is skipped and the hook stays on the view. Googletest calls `TearDown` after such a failure as well, so clearing the hook there covers that path. The interface defines null as clearing the hook, so doing it again after a test that has already cleared it is harmless.

A fatal assertion inside `Frame` leaves only `Frame`, so the calling test continues and may report further failures, but it can no longer pass. `Frame` now also requires a hook to be set, which I should confirm for each of its callers; a test that wants an uncaptured frame would need another way to draw it. The existing tests are what pins this down: with a working view each captured frame must still satisfy `Frame`, including the frames in which no text is expected.

@@ -25,6 +25,10 @@
 // Width and height of the view in pixels. CaptureBox sizes its buffer by it, and the probe points
 // and full-size rectangles in the tests are written for 100, so they have to change together.
 const int kSize = 100;
+
+// How often a capture hook has run since Frame last set this to 0. The hooks leave their results in
+// globals, and this tells a result of the latest frame from one that was there before it.
+int g_captures = 0;
 
 class WidgetDrawTest : public ::testing::Test {
  protected:
@@ -49,7 +53,15 @@
     EXPECT_TRUE(api.Call(o, "setRectangle", "uuuuu", x0, y0, x1, y1, 1u));  // bottom left
     return o;
   }
-  void Frame() { ASSERT_TRUE(api.Call(fw, "runOnce", "")); }
+  // A failed ASSERT leaves a test before it takes its hook off the view, so that is done here too.
+  void TearDown() override { qmGLViewSetCapture(nullptr, nullptr); }
+  // Draws one frame, which the hook set by the test has to see. Without that check a frame that was
+  // never read would pass for an empty one.
+  void Frame() {
+    g_captures = 0;
+    ASSERT_TRUE(api.Call(fw, "runOnce", ""));
+    ASSERT_GT(g_captures, 0) << "the capture hook did not run";
+  }
   // A 2 x 2 texture registered under `name`: top row (image row 0) red, bottom row blue.
   void RegisterRedTop(const char* name) {
     image::Image picture;
@@ -90,6 +102,7 @@
 // glReadPixels counts y from the bottom, as the widget rectangles here do, so the probe points
 // need no flipping.
 void Capture(void*) {
+  ++g_captures;
   g_probes.clear();
   for (auto& xy : g_at) {
     unsigned char p[4] = {};
@@ -168,6 +181,7 @@
 };
 Box g_box;
 void CaptureBox(void*) {
+  ++g_captures;
   std::vector<unsigned char> p(kSize * kSize * 4);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   // Starts afresh for each frame, so g_box describes the latest one alone and the tests can
